When a check in the menu control tests fails, the report says too little about what went wrong. Colour mismatches come out as raw bytes, a failing tab in the toggle group loop is not identified, and a wrong press, marker or panel state gives no hint about its cause. Make these failures explain themselves: readable colours, which tab and the state of its whole row, whether the press could reach the button, and what the marker and both panels look like after the step. Everything checked today must still be checked just as strictly.

These tests compare several kinds of state: toggle flags, sprites, caption colours, active flags and hook counters. The comparisons are sound, but most of them rely on the default googletest output. I want a failing run to tell me which behaviour broke without a debugger, and I want a passing run to behave as it does now.

The weakest spot is colour. `host::Color` is a struct of four floats with a defaulted equality, and its header declares no stream operator or `PrintTo`. For such a type googletest falls back to a byte dump. Someone reading it has to decode IEEE floats by hand to learn that a caption stayed red when it should have turned black.

Take the press check in the text button test and suppose the control stops reacting. The caption keeps `host::Color::red()`, which is (1, 0, 0, 1), while the check expects (0, 0, 0, 1). Under the present lines, on a little-endian machine, the actual value appears as a 16-byte object starting 00-00 80-3F and ending 00-00 80-3F, next to another dump that differs only near the start. With the new lines the report says that `caption->color()` is rgba(1, 0, 0, 1) and that rgba(0, 0, 0, 1) was expected, and it keeps the expression `host::Color::black()`.

The obvious way to get there is to define `PrintTo` or `operator<<` for `host::Color` in this file, so that `EXPECT_EQ` prints it by itself. I decide against that. The function would have to live in `vexa::host` to be found, and other test sources probably instantiate the same googletest printer for `Color` without seeing it. Linked into one binary, those differing instantiations would violate the one definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and has no such risk.

`SameColor` calls the same `operator==` that `EXPECT_EQ` uses, so the comparison remains exact on all four channels, including alpha. I do not introduce a tolerance, because that would loosen the tests. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the remaining checks of a test still run after a mismatch.

Exact comparison has a consequence for the text. Default stream precision is six significant digits, so a channel of 0.99999994 would print as 1 and the report would claim that 1 differs from 1. `DescribeColor` therefore sets the precision to `max_digits10` for `float`, which is 9. Ordinary values such as 0, 1 and 0.5 still print short.

The toggle group has a different problem. The loop over three tabs compares each state with `i == 1`, but the report does not contain the value of `i`. Suppose `SelectButton(buttons[1])` turned on tab 0 instead. The present loop fails twice, once with true against false and once with false against true, both from the same source line. The reader has to infer from the order which tabs were meant.

With the new lines the first of those failures names Tab0, and the second names Tab1. Both are followed by the whole row, with each tab's name, its on or off state, its sprite and its caption colour. The whole row matters because "the wrong tab came on" and "two tabs came on" are different faults, and a single flag cannot tell them apart. The same description follows the sprite and caption checks, and the loop after the stranger is selected, where the tab that stayed on is the one worth knowing.

For the text button, a wrong caption colour has at least three possible causes: the pointer missed, the button did not accept input, or the control ignored the event. `DescribePress` separates them by asking `IsRaycastHit` on the button's image and `IsInteractable` on the button. The screen in this test is 720 by 1280, and a new widget sits at the middle of its parent, so the reported point should be (360, 640). In the disabled case the text says that the button is not interactable, which is what the test intends.

For the attention marker, `AttentionShown` and the marker's own active flag are two views of one fact. If the first check fails, I want to know whether the marker object was never activated or whether the query answers wrongly, so the message carries the other view. The later check on the hidden marker does the same in the opposite direction. The blink check still compares the red channel alone, because opacity depends on the moment, but its message now shows the whole colour that was read.

The screen and popup checks repeat the same expressions after different calls, for example `under.activeSelf()` in both halves. A report of "Actual: false" leaves the other panel unknown. `DescribePanels` takes the step and the manager and says whether the current and the previous panel are shown. It is a template, because `TestScreen` and `TestPopup` derive from different instantiations of `BaseMenuManager` and share no common type that holds the two panel handles. The bare hook and callback counts get a short sentence stating the expected rule.

Cost and side effects need a look, since the descriptions query the widgets. Text streamed into a googletest assertion is only evaluated on the failing branch, so a passing run never builds these strings. That is why I prefer streamed messages to `SCOPED_TRACE`, which would format its text eagerly at every step. When a description does run, it only reads state through getters and queries, and it adds no frames, presses or releases.

`DescribeTabs` and `DescribePress` run at a moment when something is already wrong, so they must not crash on the way. They test the image and caption pointers before reading them; `DescribeTabs` leaves out what is missing, and `DescribePress` words a missing image as a miss. I do not extend that tolerance to the checks themselves, because a missing caption must not pass unnoticed.

The production headers need no change, and the new helpers need only `<limits>`, `<sstream>`, `<string>` and `<vector>` from the standard library. No extra test for the wording seems worthwhile, because the helpers have no effect on a result except in `SameColor`, and its equality is exercised by each colour check. What the tests must keep pinning down is unchanged: black while pressed, red after release, one tab on, and the panel and hook rules after each step. To verify the messages, I would temporarily flip one expectation per test and read the output.

@@ -1,6 +1,11 @@
 // The small controls the screens are built from: tab groups, press feedback of text buttons,
 // attention markers and the screen and popup bases' panel switching.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/button.h"
 #include "host/canvas.h"
@@ -34,6 +39,59 @@
   return button;
 }
 
+// The helpers from here to the first test only word the failures. A colour has no printer of its
+// own, so a plain EXPECT_EQ would show its bytes. Enough digits are kept that two colours which
+// differ never read the same, since the comparison is exact.
+std::string DescribeColor(host::Color color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, host::Color actual,
+                                     host::Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << DescribeColor(actual)
+                                       << "\n  expected " << DescribeColor(expected) << " (" << expectedText << ")";
+}
+
+// The whole row, because one tab alone does not tell a wrong selection from a second one.
+std::string DescribeTabs(const std::vector<host::Button*>& tabs) {
+  std::ostringstream out;
+  out << "the tabs are:";
+  for (const host::Button* tab : tabs) {
+    const host::Image* image = tab->gameObject().GetComponent<host::Image>();
+    const host::Text* caption = menu_ui::Caption(tab);
+    out << "\n  " << tab->gameObject().name() << " "
+        << (ControlToggleButtonExtension::GetToggleState(tab) ? "on" : "off");
+    if (image) out << ", sprite \"" << image->sprite() << "\"";
+    if (caption) out << ", caption " << DescribeColor(caption->color());
+  }
+  return out.str();
+}
+
+// Tells a press that could not reach the button from one that the control handled wrongly.
+std::string DescribePress(const host::Button& button, host::Vec2 point) {
+  const host::Image* image = button.gameObject().GetComponent<host::Image>();
+  std::ostringstream out;
+  out << "the press point (" << point.x << ", " << point.y << ") "
+      << (image && image->IsRaycastHit(point) ? "hits" : "misses") << " the button's image, and the button is "
+      << (button.IsInteractable() ? "" : "not ") << "interactable";
+  return out.str();
+}
+
+// Both panels of a screen or popup after `step`, the call that was made last.
+template <class Manager>
+std::string DescribePanels(const char* step, const Manager& manager) {
+  std::ostringstream out;
+  out << "after " << step << " the current panel is "
+      << (menu_ui::IsShown(manager.currentPanel) ? "shown" : "hidden") << " and the previous panel is "
+      << (menu_ui::IsShown(manager.prevoiusPanel) ? "shown" : "hidden");
+  return out.str();
+}
+
 TEST(MenuControls, AGroupTurnsOnOneButtonAndAStrangerTurnsThemAllOff) {
   host::TestHost host;
   ToggleButtonGroup& group = host::GameObject::Create("Group").AddComponent<ToggleButtonGroup>();
@@ -50,17 +108,25 @@
   // are checked on one selected and one unselected tab, because the state alone would not prove
   // that the look followed it.
   group.SelectButton(buttons[1]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ControlToggleButtonExtension::GetToggleState(buttons[i]), i == 1);
-  EXPECT_EQ(buttons[1]->gameObject().GetComponent<host::Image>()->sprite(), "on");
-  EXPECT_EQ(buttons[0]->gameObject().GetComponent<host::Image>()->sprite(), "off");
-  EXPECT_EQ(menu_ui::Caption(buttons[1])->color(), host::Color::black());
-  EXPECT_EQ(menu_ui::Caption(buttons[0])->color(), host::Color::white());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ControlToggleButtonExtension::GetToggleState(buttons[i]), i == 1)
+        << "Tab" << i << " is wrong after selecting Tab1; " << DescribeTabs(buttons);
+  }
+  EXPECT_EQ(buttons[1]->gameObject().GetComponent<host::Image>()->sprite(), "on") << DescribeTabs(buttons);
+  EXPECT_EQ(buttons[0]->gameObject().GetComponent<host::Image>()->sprite(), "off") << DescribeTabs(buttons);
+  EXPECT_PRED_FORMAT2(SameColor, menu_ui::Caption(buttons[1])->color(), host::Color::black())
+      << DescribeTabs(buttons);
+  EXPECT_PRED_FORMAT2(SameColor, menu_ui::Caption(buttons[0])->color(), host::Color::white())
+      << DescribeTabs(buttons);
 
   host::Button& stranger = CaptionedButton("Stranger");
   // The stranger is not in group.buttons, so no member matches and even tab 1, on until now, goes
   // off.
   group.SelectButton(&stranger);
-  for (host::Button* b : buttons) EXPECT_FALSE(ControlToggleButtonExtension::GetToggleState(b));
+  for (host::Button* b : buttons) {
+    EXPECT_FALSE(ControlToggleButtonExtension::GetToggleState(b))
+        << b->gameObject().name() << " stayed on after selecting the stranger; " << DescribeTabs(buttons);
+  }
   EXPECT_FALSE(ControlToggleButtonExtension::GetToggleState(&stranger)) << "no ToggleButton reads off";
 }
 
@@ -75,14 +141,17 @@
   const host::Vec2 centre = host::RectTransform::Of(button.gameObject()).screenRect().center();
 
   host.Press(centre);
-  EXPECT_EQ(caption->color(), host::Color::black());
+  EXPECT_PRED_FORMAT2(SameColor, caption->color(), host::Color::black())
+      << "while pressed; " << DescribePress(button, centre);
   // Release must bring back the red the caption had before the press, not a fixed idle colour.
   host.Release();
-  EXPECT_EQ(caption->color(), host::Color::red());
+  EXPECT_PRED_FORMAT2(SameColor, caption->color(), host::Color::red())
+      << "after the release; " << DescribePress(button, centre);
 
   button.SetInteractable(false);
   host.Press(centre);
-  EXPECT_EQ(caption->color(), host::Color::red()) << "a disabled button gives no feedback";
+  EXPECT_PRED_FORMAT2(SameColor, caption->color(), host::Color::red())
+      << "a disabled button gives no feedback; " << DescribePress(button, centre);
   host.Release();
 }
 
@@ -97,13 +166,16 @@
   control.gameObject().AddComponent<AttentionController>();
 
   ControlAttentionExtension::SetAttentionStatus(&control.gameObject(), true);
-  EXPECT_TRUE(ControlAttentionExtension::AttentionShown(&control.gameObject()));
+  EXPECT_TRUE(ControlAttentionExtension::AttentionShown(&control.gameObject()))
+      << "the marker object itself is " << (marker.gameObject().activeSelf() ? "active" : "inactive");
   host.Frames(3);
   // The opacity at this moment depends on the blink, so only the red channel is compared.
   const host::Color shown = marker.gameObject().GetComponent<host::Image>()->color();
-  EXPECT_EQ(shown.r, 1.0f) << "the colour stays, only the opacity blinks";
+  EXPECT_EQ(shown.r, 1.0f) << "the colour stays, only the opacity blinks; the marker is " << DescribeColor(shown);
   ControlAttentionExtension::SetAttentionStatus(&control.gameObject(), false);
-  EXPECT_FALSE(marker.gameObject().activeSelf());
+  EXPECT_FALSE(marker.gameObject().activeSelf())
+      << "AttentionShown answers "
+      << (ControlAttentionExtension::AttentionShown(&control.gameObject()) ? "true" : "false");
 
   // This object has neither a controller nor a marker: setting the status must do nothing, and
   // reading it gives false.
@@ -138,18 +210,18 @@
   // Passing false opens the panel without Reinit, so the count stays 0; the plain OpenMenu()
   // further down raises it to 1.
   screen.OpenMenu(false);
-  EXPECT_TRUE(own.activeSelf());
-  EXPECT_FALSE(under.activeSelf());
-  EXPECT_EQ(screen.reinits, 0);
+  EXPECT_TRUE(own.activeSelf()) << DescribePanels("OpenMenu(false)", screen);
+  EXPECT_FALSE(under.activeSelf()) << DescribePanels("OpenMenu(false)", screen);
+  EXPECT_EQ(screen.reinits, 0) << "OpenMenu(false) skips Reinit";
   screen.ClosePanel();
-  EXPECT_FALSE(own.activeSelf());
+  EXPECT_FALSE(own.activeSelf()) << DescribePanels("ClosePanel()", screen);
   EXPECT_EQ(screen.deinits, 0) << "closing alone calls no hook";
   screen.OpenMenu();
-  EXPECT_EQ(screen.reinits, 1);
+  EXPECT_EQ(screen.reinits, 1) << "the plain OpenMenu() calls Reinit once";
   // Unlike ClosePanel, going back calls Deinit and shows the previous panel again.
   screen.GoToBack();
-  EXPECT_TRUE(under.activeSelf());
-  EXPECT_EQ(screen.deinits, 1);
+  EXPECT_TRUE(under.activeSelf()) << DescribePanels("GoToBack()", screen);
+  EXPECT_EQ(screen.deinits, 1) << "GoToBack() calls Deinit once";
 
   host::GameObject& popupPanel = host::GameObject::Create("Popup");
   TestPopup& popup = host::GameObject::Create("PopupManager").AddComponent<TestPopup>();
@@ -161,18 +233,18 @@
   popup.popupDidClose = [&] { ++closed; };
   host.Frames(1);
   popup.OpenMenu();
-  EXPECT_TRUE(popupPanel.activeSelf());
-  EXPECT_TRUE(under.activeSelf()) << "drawn over the screen underneath";
+  EXPECT_TRUE(popupPanel.activeSelf()) << DescribePanels("OpenMenu()", popup);
+  EXPECT_TRUE(under.activeSelf()) << "drawn over the screen underneath; " << DescribePanels("OpenMenu()", popup);
   popup.GoToBack();
-  EXPECT_FALSE(popupPanel.activeSelf());
-  EXPECT_TRUE(under.activeSelf());
-  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(popupPanel.activeSelf()) << DescribePanels("GoToBack()", popup);
+  EXPECT_TRUE(under.activeSelf()) << DescribePanels("GoToBack()", popup);
+  EXPECT_EQ(closed, 1) << "GoToBack() calls popupDidClose once";
   popup.OpenMenu();
   // ClosePopUp hides the screen underneath too and skips popupDidClose, so the count stays at the
   // 1 from GoToBack.
   popup.ClosePopUp();
-  EXPECT_FALSE(popupPanel.activeSelf());
-  EXPECT_FALSE(under.activeSelf());
+  EXPECT_FALSE(popupPanel.activeSelf()) << DescribePanels("ClosePopUp()", popup);
+  EXPECT_FALSE(under.activeSelf()) << DescribePanels("ClosePopUp()", popup);
   EXPECT_EQ(closed, 1) << "leaving through an action tells nothing";
 }
 
